The archive's driver activity, speeds, positions, events and control log rows each name the record they came from, but looking them up by that record means reading through the whole table. Checking what one imported record contributed therefore gets slower as the archive grows. Such a lookup should be fast in all five tables and return rows in time order, both in new databases and in those that already exist, without altering stored rows.

The comment at the top of `FleetMigrations` says that every row of a record's data names the record it came from, so asking for the rows of one record is a natural question. The schema does not support it well. `control_log` has the primary key `(vehicle_id, at, code)` and `events` has `(vehicle_id, start_at, is_event, code)`. Both begin with the vehicle, and `record_id` is a plain column outside the key. A condition on `record_id` alone cannot seek in either key, so the database has to walk the table. The activity and hour tables need the same help, and they are probably the ones that grow fastest.

Take a query on `control_log` with `record_id = 42` and `ORDER BY at`. With the present schema the database reads the rows of every vehicle, keeps those of record 42 and sorts them. With `control_log_by_record` on `(record_id, at)`, it can go straight to the entries for 42 and read them already ordered by `at`. A planner may still prefer a scan while a table is small, which is fine, because the answer is the same.

The statements belong in a migration 2, not in migration 1. The header defines migration n as the step from version n - 1 to n, and `FleetDatabase.cpp` loops over the list. A database at version 1 should therefore skip anything that I slip into migration 1, and only new databases would get the indexes. With a separate entry, a version 1 database runs the five new statements and an empty one runs both migrations. I also want that rule written next to the list, since this is the first time it matters.

Putting `record_id` first in the primary keys would be the other way, but it would mean rebuilding filled tables and would weaken lookups by vehicle and time. Secondary indexes leave rows and keys alone. The second column is the time of each table, and `activity` also gets `seq`, so that rows with the same time keep a fixed order. The statements need none of the placeholders, because plain `CREATE INDEX` is the same on both databases.

There is one limit to state honestly. In `position_hours`, `record_id` is the record that wrote the row last, and `speed_hours` follows the same rule. An index there finds the hours a record wrote last, not each hour to which it gave some minutes. I put that in the comment so that nobody takes the result for a complete list. The price is one more index entry per row on import, an entry that moves when another record rewrites an hour, and a longer first opening of a large archive.

A test should bring a filled version 1 database to version 2 and check that the rows are unchanged and the five indexes exist. It should do the same from an empty database. On SQLite, the query plan for a lookup by `record_id` can show that the index is used. It still has to be checked whether any existing test expects 1 as the newest version.

@@ -5,6 +5,9 @@
     // Times are whole seconds from 1970-01-01 of the recorder's own clock.
     // Every row of a record's data names the record it came from; the record's
     // verification decides which of two differing rows stays.
+    //
+    // A migration stays as it is once databases have run it; a later change of
+    // the schema is a new migration at the end of the list.
     //
     // record_pieces: the original bytes of each record, in pieces of 1 MiB
     // (stored as they are: compressing them costs more time than it saves room).
@@ -19,6 +22,15 @@
     // 12 bytes a minute (latitude in 0.000001 and longitude in 0.00001 degree as
     // int32, speed and altitude as int16, little-endian); record_id is the
     // record that wrote the row last.
+    //
+    // The _by_record indexes find the rows that name a record, in the order of
+    // their time. The primary keys of those tables cannot: they begin with the
+    // vehicle. record_pieces and record_blocks need no such index, since their
+    // keys begin with record_id.
+    //
+    // In speed_hours and position_hours the index finds the hours that a record
+    // wrote last, not each hour it gave minutes to; the record of a single
+    // minute of speeds stands inside minutes.
     static const std::vector<FleetMigration> migrations = {
         {1,
          {
@@ -49,6 +61,15 @@
              "CREATE TABLE control_log (vehicle_id BIGINT NOT NULL, at BIGINT NOT NULL, code INTEGER NOT NULL,"
              " record_id BIGINT NOT NULL, PRIMARY KEY (vehicle_id, at, code)){ROWS}",
          }},
+        // The rows of one record, without reading the whole table.
+        {2,
+         {
+             "CREATE INDEX activity_by_record ON activity (record_id, at, seq)",
+             "CREATE INDEX speed_hours_by_record ON speed_hours (record_id, hour)",
+             "CREATE INDEX position_hours_by_record ON position_hours (record_id, hour)",
+             "CREATE INDEX events_by_record ON events (record_id, start_at)",
+             "CREATE INDEX control_log_by_record ON control_log (record_id, at)",
+         }},
     };
     return migrations;
 }
